The batch tests check only samples of what a batch does. The main test reads one of its four To entries and never opens the pieces of 9.txt. The test with the destination inside the source folder would still pass if b.txt were split in place of a.txt. I want the successful batches to be checked against the full set of sources split and piece folders made, and the partly failing ones at least against their piece folders. Subfolder search turned off, piece numbering per file, and a mask that separates two files of one name also need cases. The program itself must not change.

The batch tests mostly ask whether an expected thing is present, and only sometimes whether anything unexpected is present too. A batch works over many files, so a wrong selection or a misplaced folder is the mistake most worth catching, and sampling is weak against exactly that. I want each test to state the complete outcome wherever that outcome is certain.

The numeric-order test shows the gap well. It reads log[2], log[5], log[8] and log[11] as From entries, which covers all four sources, but the only To entry it reads is log[3]. It then opens out/10_split, out/1_split and out/5_split. If the program reported a wrong folder for 9.txt at log[9], or wrote bad content into out/9_split, none of those lines would fail.

The destination test has a subtler hole. It expects a summary of 2 files, 2 pieces and 2 records, and it expects in/parts/c_split/1.txt to exist. Suppose the search skipped in/a.txt and wrongly took in/parts/b.txt. The count would still be 2 and c_split would still be there, so the present checks would pass although the batch had split a file from its own destination.

I need two views of a run. One is what the log claims: a map from each source to the piece folder named for it. The other is what the disk holds: the set of folder names ending in "_split" directly inside a given folder. I compare both because the log could be right while a stray folder is left behind, or the disk could be right while the log names the wrong place.

SplitsIn builds the first view. It starts at index 2, because the first two entries are the task path and the description, and it pairs each From entry with the entry after it. A From entry that has no To entry directly behind it is a test failure, and so is a source that appears twice. Without the second check, a map would silently merge a file that was split two times into one key.

I considered returning a vector of pairs, which would also check order. The test with the FIFO says that the order of its exceptions follows the directory listing, which it cannot predict, so I don't want to tie names such as a and c to an order. The numbered files are the case where order is promised, and there I keep checking by position. A table of the four expected pairs drives a loop over log[2 + 3 * i] and log[3 + 3 * i], which reads indices 2, 5, 8 and 11 for From and 3, 6, 9 and 12 for To. Every comparison made today is therefore still made at the same index.

PieceFolders builds the second view. It counts directories only, which matters in the failing-file test: out/a_split there is a plain file put in the way on purpose, so the expected set is just b_split. It returns an empty set for a folder that does not exist, because the batch that matches nothing may or may not create out, and I don't want to settle that question by accident.

With the destination test as the example, a correct run gives SplitsIn the pairs in/a.txt to in/parts/a_split and in/sub/c.txt to in/parts/c_split. PieceFolders on in/parts gives a_split, c_split and the old_split that was there before. In the faulty run described earlier, the map would hold in/parts/b.txt instead of in/a.txt and the set would hold b_split instead of a_split, so both comparisons fail. I also compare the content of old_split with "x\n", which shows that the earlier piece is left alone.

The failing batches need more care. For a file that fails, I don't know whether a From entry is written before the failure, so I don't apply SplitsIn to the two tests with a FIFO. There I check the folders on disk. I also check that the plain file at out/a_split keeps its text, and that the FIFO named data.txt yields exactly one exception that names it. The test with three files of one name is different, because it already fixes the log at 2 + 3 + 2 entries, so the single From and To pair is certain and can be compared whole.

Three behaviours deserve their own cases. The first is SourceIncludeSub. The batches here that hold subfolders turn it on, so a program that ignored the setting and always searched them would pass. I run the same small tree with 0 and then with 1, into separate destinations called top and all. The first run must split in/a.txt alone and the second must also split in/sub/b.txt. The log is removed before each run because it is appended to.

The second is piece numbering. With MaxLines=2, a file of three lines and a file of four lines must each give 1.txt and 2.txt in their own folder. For 1.txt holding a, b and c, the first piece is "a\r\nb\r\n" and the second is "c\r\n". A counter carried over from the first file would name the second file's pieces 3.txt and 4.txt, and a batch whose files give one piece each covers only the simplest form of that mistake.

For that case I check the summary only up to "2 files, 4 pieces, ". The summaries I can rely on have equal file, piece and record counts, so they do not prove what the record count is when those numbers differ. It is probably 7, one per line, but I would rather leave the number out than state a guess as an expectation.

The third is the mask together with the shared folder name. The tree holds data.txt and data.csv, which would both want out/data_split, but SourceMask=*.csv lets only one of them in. The file the mask rejects must not claim the folder or cause a refusal, so the log should have exactly 2 + 3 entries and the folder should hold one piece named 1.csv. This separates files that compete within a batch from files that are not in it at all.

The remaining additions are small. The batch with an empty DestFolder must leave a_split as the only piece folder in the working directory and none in the source folder, and the batch with no matching file must report no split and leave no piece folder. The set type needs its standard header. The existing assertions stay in force, and nothing here relies on a change in the program, so these tests should pass against it as it stands, which a full run of the suite still has to confirm.

@@ -3,11 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "support/Sandbox.h"
 
 namespace {
 
 using TPieces = std::map<std::string, std::string>;
+using TSplits = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// The sources a run's log reports as split, each with the piece folder named by the To entry right
+// behind its From entry. Fails the test on a From without a To and on a source split twice.
+TSplits SplitsIn(const std::vector<TLogEntry>& log) {
+  const std::string from = "From : ", to = "To : ";
+  TSplits splits;
+  // The first two entries are the task path and the description.
+  for (size_t i = 2; i < log.size(); ++i) {
+    if (!log[i].Text.starts_with(from)) continue;
+    const std::string source = log[i].Text.substr(from.size());
+    if (i + 1 == log.size() || !log[i + 1].Text.starts_with(to)) {
+      ADD_FAILURE() << "no To entry follows the From entry of " << source;
+      continue;
+    }
+    EXPECT_TRUE(splits.emplace(source, log[i + 1].Text.substr(to.size())).second) << source << " is split twice";
+  }
+  return splits;
+}
+
+// The names of the "_split" folders directly in a folder; none when the folder is not there.
+TNames PieceFolders(const std::string& folder) {
+  TNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.ends_with("_split")) names.insert(name);
+  }
+  return names;
+}
 
 class Batch : public TSandbox {
  protected:
@@ -39,18 +72,23 @@
   ASSERT_EQ(log.size(), 2u + 4 * 3);
   // Files are taken in numeric order of their base names across folders (1, 5, 9, 10), not in text
   // order where "10" would come before "9", and not folder by folder.
-  EXPECT_EQ(log[2].Text, "From : " + Work("in/sub.d/1.txt"));
   // The piece folder is the base name plus "_split", placed directly in DestFolder whatever
   // subfolder the source came from.
-  EXPECT_EQ(log[3].Text, "To : " + Work("out/1_split"));
-  EXPECT_EQ(log[5].Text, "From : " + Work("in/plain/5.txt"));
-  EXPECT_EQ(log[8].Text, "From : " + Work("in/9.txt"));
-  EXPECT_EQ(log[11].Text, "From : " + Work("in/10.txt"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"in/sub.d/1.txt", "out/1_split"},
+                                                                     {"in/plain/5.txt", "out/5_split"},
+                                                                     {"in/9.txt", "out/9_split"},
+                                                                     {"in/10.txt", "out/10_split"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[2 + 3 * i].Text, "From : " + Work(expected[i].first));
+    EXPECT_EQ(log[3 + 3 * i].Text, "To : " + Work(expected[i].second));
+  }
   // With MaxLines=1 and one line per file, each file gives a single piece named 1 plus the source
   // extension, with its LF turned into CRLF.
   EXPECT_EQ(FilesIn(Work("out/10_split")), (TPieces{{"1.txt", "ten\r\n"}}));
   EXPECT_EQ(FilesIn(Work("out/1_split")), (TPieces{{"1.txt", "one\r\n"}}));
   EXPECT_EQ(FilesIn(Work("out/5_split")), (TPieces{{"1.txt", "five\r\n"}}));
+  EXPECT_EQ(FilesIn(Work("out/9_split")), (TPieces{{"1.txt", "nine\r\n"}}));
+  EXPECT_EQ(PieceFolders(Work("out")), (TNames{"1_split", "5_split", "9_split", "10_split"}));
   // 7.txt sits under .cache and skip.csv fails the mask, so neither gets a piece folder.
   EXPECT_FALSE(PathExists(Work("out/7_split")));
   EXPECT_FALSE(PathExists(Work("out/skip_split")));
@@ -70,6 +108,9 @@
                                  "SplitByType=Lines", "MaxLines=5"}));
   EXPECT_EQ(FilesIn(Work("out/b_split")), (TPieces{{"1.txt", "b\r\n"}}));
   EXPECT_FALSE(PathExists(Work("out/c_split")));  // refused at once, without waiting for a writer
+  // The plain file in a.txt's way keeps its content and is not turned into a folder.
+  EXPECT_EQ(ReadFile(Work("out/a_split")), "a file where a's piece folder belongs");
+  EXPECT_EQ(PieceFolders(Work("out")), TNames{"b_split"});
   bool named = false;
   for (const TLogEntry& e : log) named = named || e.Text.find(Work("in/a.txt")) != std::string::npos;
   EXPECT_TRUE(named) << "the failing file is not named in the log";
@@ -116,6 +157,9 @@
   EXPECT_EQ(reported, refused);
   // Task path and description, three entries for the one file split, and one entry per refusal.
   EXPECT_EQ(log.size(), 2u + 3 + 2);  // one summary group, two refusals
+  // The refused files are not reported as split and get no folder under another name.
+  EXPECT_EQ(SplitsIn(log), (TSplits{{first, Work("out/data_split")}}));
+  EXPECT_EQ(PieceFolders(Work("out")), TNames{"data_split"});
   auto exceptions = ParseLog(ReadFile(ConfigFolder() + "/exception.log"));
   ASSERT_EQ(exceptions.size(), 2u);
   EXPECT_EQ(exceptions[1].Text, "In TBatchFileSplitSessionExecutor.Execute, " + refused[1]);
@@ -131,6 +175,11 @@
   auto log = RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=1", "SourceMask=*.*",
                                  "DestFolder=" + Work("out"), "SplitByType=Lines", "MaxLines=5"}));
   EXPECT_EQ(FilesIn(Work("out/data_split")), (TPieces{{"1.csv", "s\r\n"}}));
+  EXPECT_EQ(PieceFolders(Work("out")), TNames{"data_split"});
+  // The pipe is the one failure; the file that takes the folder over is not refused.
+  auto exceptions = ParseLog(ReadFile(ConfigFolder() + "/exception.log"));
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].Text.find("data.txt"), std::string::npos) << exceptions[0].Text;
 }
 
 // A source folder that is not there is a mistake, not a batch of no files;
@@ -159,6 +208,8 @@
                                  "SplitByType=Lines", "MaxLines=5"}));
   EXPECT_EQ(LastResult.Tag, "info");
   EXPECT_EQ(LastResult.Text, "Result: succeeded, 0 files, 0 pieces, 0 records.");
+  EXPECT_EQ(SplitsIn(log), TSplits());
+  EXPECT_EQ(PieceFolders(Work("out")), TNames());
 }
 
 TEST_F(Batch, EmptyDestUsesWorkingDirectory) {
@@ -168,6 +219,8 @@
   // Pieces land under Work("a_split"), so the task ran with the work folder as its working
   // directory.
   EXPECT_EQ(FilesIn(Work("a_split")), (TPieces{{"1.txt", "a\r\n"}}));
+  EXPECT_EQ(PieceFolders(Work("")), TNames{"a_split"});
+  EXPECT_EQ(PieceFolders(Work("in")), TNames());  // and none beside the source
 }
 
 // The batch never splits its own pieces, wherever its destination lies.
@@ -177,12 +230,61 @@
   for (const char* path : {"in/a.txt", "in/parts/old_split/1.txt", "in/parts/b.txt", "in/sub/c.txt"})
     WriteFile(Work(path), "x\n");
   std::filesystem::create_symlink(Work("in/parts"), Work("in/sub/parts.lnk"));
-  RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=1", "SourceMask=*.txt",
-                      "DestFolder=" + Work("in/parts"), "SplitByType=Lines", "MaxLines=5"}));
+  auto log = RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=1", "SourceMask=*.txt",
+                                 "DestFolder=" + Work("in/parts"), "SplitByType=Lines", "MaxLines=5"}));
   // Only a.txt and c.txt count. b.txt and old_split/1.txt lie in the destination, and the symlink
   // under sub/ does not lead the search into it.
   EXPECT_EQ(LastResult.Text, "Result: succeeded, 2 files, 2 pieces, 2 records.");
   EXPECT_TRUE(PathExists(Work("in/parts/c_split/1.txt")));
+  // The count alone would not tell a.txt from b.txt.
+  EXPECT_EQ(SplitsIn(log), (TSplits{{Work("in/a.txt"), Work("in/parts/a_split")},
+                                    {Work("in/sub/c.txt"), Work("in/parts/c_split")}}));
+  EXPECT_EQ(PieceFolders(Work("in/parts")), (TNames{"a_split", "c_split", "old_split"}));
+  // The piece that was there before is left as it was.
+  EXPECT_EQ(FilesIn(Work("in/parts/old_split")), (TPieces{{"1.txt", "x\n"}}));
+}
+
+// The same tree gives more files once its subfolders are searched.
+TEST_F(Batch, SubfoldersAreSearchedOnlyWhenAskedFor) {
+  WriteFile(Work("in/a.txt"), "a\n");
+  WriteFile(Work("in/sub/b.txt"), "b\n");
+  auto run = [&](const std::string& include_sub, const std::string& dest) {
+    std::filesystem::remove(Log);  // appended to otherwise
+    return SplitsIn(RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceIncludeSub=" + include_sub,
+                                        "SourceMask=*.txt", "DestFolder=" + Work(dest), "SplitByType=Lines",
+                                        "MaxLines=5"})));
+  };
+  EXPECT_EQ(run("0", "top"), (TSplits{{Work("in/a.txt"), Work("top/a_split")}}));
+  EXPECT_EQ(PieceFolders(Work("top")), TNames{"a_split"});
+  EXPECT_EQ(run("1", "all"),
+            (TSplits{{Work("in/a.txt"), Work("all/a_split")}, {Work("in/sub/b.txt"), Work("all/b_split")}}));
+  EXPECT_EQ(PieceFolders(Work("all")), (TNames{"a_split", "b_split"}));
+}
+
+// Neither the piece number nor a half-full piece carries over to the next file.
+TEST_F(Batch, PieceNumbersStartAtOneForEachFile) {
+  WriteFile(Work("in/1.txt"), "a\nb\nc\n");
+  WriteFile(Work("in/2.txt"), "d\ne\nf\ng\n");
+  auto log = RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceMask=*.txt", "DestFolder=" + Work("out"),
+                                 "SplitByType=Lines", "MaxLines=2"}));
+  EXPECT_EQ(SplitsIn(log),
+            (TSplits{{Work("in/1.txt"), Work("out/1_split")}, {Work("in/2.txt"), Work("out/2_split")}}));
+  EXPECT_EQ(FilesIn(Work("out/1_split")), (TPieces{{"1.txt", "a\r\nb\r\n"}, {"2.txt", "c\r\n"}}));
+  EXPECT_EQ(FilesIn(Work("out/2_split")), (TPieces{{"1.txt", "d\r\ne\r\n"}, {"2.txt", "f\r\ng\r\n"}}));
+  // The summary adds up the pieces of both files.
+  EXPECT_TRUE(LastResult.Text.starts_with("Result: succeeded, 2 files, 4 pieces, ")) << LastResult.Text;
+}
+
+// A file the mask rejects is no part of the batch, so it cannot hold the
+// piece folder of a matching file of its name.
+TEST_F(Batch, FileTheMaskRejectsDoesNotHoldAPieceFolder) {
+  WriteFile(Work("in/data.txt"), "t\n");
+  WriteFile(Work("in/data.csv"), "c\n");
+  auto log = RunTask(WriteBatch({"SourceFolder=" + Work("in"), "SourceMask=*.csv", "DestFolder=" + Work("out"),
+                                 "SplitByType=Lines", "MaxLines=5"}));
+  EXPECT_EQ(log.size(), 2u + 3);  // one file split, no refusal
+  EXPECT_EQ(SplitsIn(log), (TSplits{{Work("in/data.csv"), Work("out/data_split")}}));
+  EXPECT_EQ(FilesIn(Work("out/data_split")), (TPieces{{"1.csv", "c\r\n"}}));
 }
 
 }  // namespace
